Converting an empty rectangle through the mapping can produce a rectangle that contains a pixel. This happens in either direction whenever that direction shrinks, and it depends on where the empty rectangle lies, so callers may treat nothing as an area to process. A rectangle that is empty along an axis should still be empty along that axis after the conversion. The integer arithmetic is also written out separately for each direction and again for the coordinate tables; please bring it together in one place. Results for non-empty rectangles and all table entries must not change.

I start with what Convert does to the right and bottom edges. When m_factor16 is at most 65536, it sets last to 1, maps the last pixel inside the rectangle instead of the edge, and adds 1 to the result. That keeps the image of the last pixel covered when the mapping shrinks. The rule is sound, but it assumes that there is a last pixel inside, and no line checks that.

With an empty rectangle, right - 1 is a pixel to the left of the rectangle. Take factor 0.5, offset 0 and a horizontal extent of 5 to 5. The left edge gives (5 * 32768) >> 16 = 2. The right edge gives (4 * 32768) >> 16 = 2, plus 1, which is 3. An extent that holds no pixel therefore comes back as 2 to 3, which holds one.

The result also depends on position. At the same factor, an extent of 4 to 4 gives a left edge of 2 and a right edge of (3 * 32768) >> 16 = 1, plus 1, which is 2, so it stays empty. Two equally empty rectangles, one pixel apart, are treated differently. That makes the fault easy to miss, because an all-zero rectangle at factor 0.5 and offset 0 also converts correctly.

Rconvert has the same problem, judged by m_inverse16. With factor 2 and offset 10, the backward mapping shrinks. An extent of 21 to 21 gives a left edge of 11 >> 1 = 5 and a right edge of (10 >> 1) + 1 = 6. The fault therefore exists twice, because the formula exists twice.

An inverted extent, where the right edge lies below the left one, also counts as empty, since _VEKZRECT is documented as empty when left >= right. At factor 0.25, an extent of 6 to 5 gives a left edge of 6 >> 2 = 1 and a right edge of (4 >> 2) + 1 = 2. That becomes a pixel as well, so testing only for equal edges would not be enough.

This matters because mapped rectangles decide what gets processed. VekZBSPreviewBase.cpp, for example, intersects the result of Convert with a valid area, and an intersection cannot tell a spurious pixel from a real one. The cost is probably often just a little wasted work, but a conversion that is meant to return the image of a rectangle should not create area.

The smallest repair would be a check at the end of Convert and another at the end of Rconvert, for two axes each. I prefer not to do that, because those two functions already differ only in which factor they use and where the offset is applied. Forward, the offset is added after the product; backward, it is subtracted before it. MakeLUT then states both forms a third time and chooses between them with backward for every entry. A further rule copied across these places could easily drift.

One description covers all of them: subtract before, multiply by fact, shift, add after. The forward axis has before equal to 0 and the backward axis has after equal to 0. I put this in a small FixedAxis struct in the anonymous namespace, with ForwardAxis and BackwardAxis to build it, MapSpan for the two edges of a rectangle along one axis, and FillTable for the tables. MapRect applies one axis to left and right and the other to top and bottom. All of it is local, so the class interface stays as it is.

The new rule sits in MapSpan. If hi <= lo and the mapped upper edge is greater than the mapped lower edge, the upper edge is set to the lower one. The extent 5 to 5 at factor 0.5 then gives 2 to 2, the backward extent 21 to 21 gives 5 to 5, and the inverted extent 6 to 5 at factor 0.25 gives 1 to 1. I deliberately lower the upper edge only when it has passed the lower one. An inverted extent of 9 to 1 at factor 0.5 already maps to 4 to 1, and it keeps exactly that result.

An alternative is to return a zero rectangle for any empty input. That would discard the position, and it would also change the axis that is not empty. Working per axis is gentler: {5, 5, 5, 9} at factor 0.5 and offset 0 now gives {2, 2, 3, 5}, and afterwards gives {2, 2, 2, 5}. The vertical extent is still mapped in full, and the rectangle as a whole is empty.

Non-empty rectangles must keep their values to the last digit, including at the limits of the 32-bit range. MapSpan uses the same MapFixed calls, the same comparison of the factor with 65536, and the same second clamp after the offset. For the backward left edge there was no second clamp, but there after is 0 and MapFixed already returns a 32-bit value, so clamping again changes nothing. The differences are still taken in 64 bits, because before is an int64_t.

The tables need one piece of care. Their entries keep the low 32 bits, whereas the rectangle edges are clamped. Routing FillTable through MapFixed would look tidy, but it would change entries whose product leaves the 32-bit range. FillTable therefore keeps the unclamped 64-bit expression and the final cast. It also keeps the 64-bit counter, so that a to of INT32_MAX still ends the loop. Choosing the axis once before the loop replaces the test of backward in each entry, and the values are the same.

The shift of 16 and the value 65536 now appear in Calc0x10000Fact, MapFixed, the shrink test and the table loop. I give them two names, kFixedBits and kFixedOne, so that the format is stated once. Multiplying a double by the integer 65536 gives the same result as multiplying by 65536.0, and likewise for the division, so the derived factors do not move. MapFixed keeps its signature and its results, which matters because VekEImageOutput.cpp and VekXTccbDispInner.cpp call it directly.

A test should pin the empty cases in both directions: 5 to 5 and 4 to 4 at factor 0.5, 21 to 21 backward with factor 2 and offset 10, the inverted 6 to 5 at factor 0.25, and a rectangle that is empty on one axis only. Beside these, it should hold the non-empty edge 5 at factor 0.5 to 3, and a forward and a backward table to their present entries, including one entry beyond 32 bits. It still has to be checked that no existing expectation relies on the extra pixel; that is probably not the case, since it contradicts the half-open meaning of the rectangle.

@@ -3,7 +3,8 @@
  * mapping as a sized record. The double factor and offset are the master values; the rounded
  * offsets and 16.16 factors are derived from them by CalcIntegers, which has to run after each
  * change. Rectangles and tables use just the integer forms, while composition and records use the
- * doubles, so rounding does not build up through them.
+ * doubles, so rounding does not build up through them. The integer arithmetic of rectangles and
+ * tables is written once for both directions, in FixedAxis; an empty rectangle stays empty in it.
  */
 #include "VekZMapping2.h"
 
@@ -15,6 +16,53 @@
 
 namespace {
 bool IsUsableFactor(double f) { return std::isfinite(f) && f > 0.0; }
+
+// The 16.16 format of the integer factors: the number of fraction bits and the value of 1.0.
+constexpr int32_t kFixedBits = 16;
+constexpr int32_t kFixedOne = 1 << kFixedBits;
+
+// The integer mapping along one axis: v goes to (((v - before) * fact) >> kFixedBits) + after.
+struct FixedAxis {
+  int64_t before;
+  int64_t after;
+  int32_t fact;
+
+  // Maps the half-open extent lo .. hi. An extent without pixels (hi <= lo) has none afterwards.
+  void MapSpan(int32_t lo, int32_t hi, int32_t* outLo, int32_t* outHi) const {
+    // When shrinking, the last pixel inside is mapped and 1 added, so its image stays covered. At
+    // factor 0.5 an upper edge of 5 gives (4 * 0.5) + 1 = 3, where mapping the edge itself would
+    // give 2 and lose pixel 4.
+    const int64_t last = fact <= kFixedOne ? 1 : 0;
+    // A second clamp is needed because adding the offset to an already clamped product can leave
+    // the 32-bit range again.
+    *outLo = VekZMath::ClampToLong(after + VekZMapping2::MapFixed(lo - before, fact));
+    *outHi = VekZMath::ClampToLong(after + VekZMapping2::MapFixed(hi - before - last, fact) + last);
+    // An empty extent has no last pixel, so the rule above can give it one: 5 .. 5 at factor 0.5
+    // would become 2 .. 3. The upper edge is lowered just then; other results stay as mapped.
+    if (hi <= lo && *outHi > *outLo) *outHi = *outLo;
+  }
+
+  // Writes the images of from .. to (both included) into table, entry 0 belonging to `from`: for
+  // -2 to 3 there are 6 entries and coordinate 0 is at index 2.
+  void FillTable(int32_t* table, int32_t from, int32_t to) const {
+    // The 64-bit counter can step past a `to` of INT32_MAX and so end the loop. The low 32 bits of
+    // each value are kept; unlike the edges in MapSpan, the entries are not clamped.
+    for (int64_t i = from; i <= to; ++i)
+      table[i - from] = static_cast<int32_t>((((i - before) * fact) >> kFixedBits) + after);
+  }
+};
+
+// Forward, the rounded offset is added after the product; backward, it is taken off before it.
+FixedAxis ForwardAxis(int32_t intOffset, int32_t factor16) { return {0, intOffset, factor16}; }
+FixedAxis BackwardAxis(int32_t intOffset, int32_t inverse16) { return {intOffset, 0, inverse16}; }
+
+// Each axis is mapped by itself, so a rectangle empty along one keeps its extent along the other.
+_VEKZRECT MapRect(const FixedAxis& x, const FixedAxis& y, const _VEKZRECT& r) {
+  _VEKZRECT out;
+  x.MapSpan(r.left, r.right, &out.left, &out.right);
+  y.MapSpan(r.top, r.bottom, &out.top, &out.bottom);
+  return out;
+}
 }  // namespace
 
 VekZMapping2::VekZMapping2() = default;
@@ -40,40 +88,25 @@
 void VekZMapping2::Calc0x10000Fact() {
   // A factor of 0.5 gives 32768 here and 131072 for the inverse; factors of 32768 and above
   // saturate at the 32-bit maximum.
-  m_factor16 = VekZMath::RoundToLong(m_factor * 65536.0);
-  m_inverse16 = VekZMath::RoundToLong(65536.0 / m_factor);
+  m_factor16 = VekZMath::RoundToLong(m_factor * kFixedOne);
+  m_inverse16 = VekZMath::RoundToLong(kFixedOne / m_factor);
 }
 
 int32_t VekZMapping2::MapFixed(int64_t v, int32_t f) {
   // The product of a 33-bit and a 32-bit value fits 64 bits; >> on a negative value is an
   // arithmetic shift (defined since C++20).
-  return VekZMath::ClampToLong((v * f) >> 16);
+  return VekZMath::ClampToLong((v * f) >> kFixedBits);
 }
 
 _VEKZRECT VekZMapping2::Convert(const _VEKZRECT& r) const {
-  const int64_t ox = m_intOffsetX, oy = m_intOffsetY;
-  const int32_t f = m_factor16;
-  // When shrinking, the last pixel inside is mapped and 1 added, so its image stays covered. At
-  // factor 0.5 a right edge of 5 gives (4 * 0.5) + 1 = 3, where mapping the edge itself would give
-  // 2 and lose pixel 4.
-  const int64_t last = f <= 65536 ? 1 : 0;  // map the last pixel when not enlarging
-  // A second clamp is needed because adding the offset to an already clamped product can leave the
-  // 32-bit range again.
-  const auto c = [](int64_t v) { return VekZMath::ClampToLong(v); };
-  return {c(ox + MapFixed(r.left, f)), c(oy + MapFixed(r.top, f)),
-          c(ox + MapFixed(int64_t{r.right} - last, f) + last),
-          c(oy + MapFixed(int64_t{r.bottom} - last, f) + last)};
+  return MapRect(ForwardAxis(m_intOffsetX, m_factor16), ForwardAxis(m_intOffsetY, m_factor16), r);
 }
 
 _VEKZRECT VekZMapping2::Rconvert(const _VEKZRECT& r) const {
-  const int64_t ox = m_intOffsetX, oy = m_intOffsetY;
-  const int32_t g = m_inverse16;
-  // Judged by the inverse factor, as this direction shrinks when the mapping enlarges. With factor
-  // 2 and offset 10, a right edge of 20 becomes ((20 - 10 - 1) >> 1) + 1 = 5.
-  const int64_t last = g <= 65536 ? 1 : 0;
-  const auto c = [](int64_t v) { return VekZMath::ClampToLong(v); };
-  return {MapFixed(r.left - ox, g), MapFixed(r.top - oy, g),
-          c(MapFixed(r.right - ox - last, g) + last), c(MapFixed(r.bottom - oy - last, g) + last)};
+  // Shrinking is judged by the inverse factor, as this direction shrinks when the mapping enlarges.
+  // With factor 2 and offset 10, a right edge of 20 becomes ((20 - 10 - 1) >> 1) + 1 = 5.
+  return MapRect(BackwardAxis(m_intOffsetX, m_inverse16),
+                 BackwardAxis(m_intOffsetY, m_inverse16), r);
 }
 
 VekZMapping2 VekZMapping2::operator*(const VekZMapping2& b) const {
@@ -136,14 +169,10 @@
   if (n > INT32_MAX) return kVekZFailed;
   int32_t* table = buffer->NewFunc(static_cast<int32_t>(n), 1);
   if (!table) return kVekZFailed;
-  // The 64-bit counter can step past a `to` of INT32_MAX and so end the loop. Entry 0 belongs to
-  // `from`: for -2 to 3 the table has 6 entries and coordinate 0 is at index 2.
-  for (int64_t i = from; i <= to; ++i) {
-    // The low 32 bits are kept, as the integer mapping of one coordinate does.
-    const int64_t v = backward ? (((i - intOffset) * m_inverse16) >> 16)
-                               : (((i * m_factor16) >> 16) + intOffset);
-    table[i - from] = static_cast<int32_t>(v);
-  }
+  // The direction is settled once here, so the loop over the entries is the same for both.
+  const FixedAxis axis =
+      backward ? BackwardAxis(intOffset, m_inverse16) : ForwardAxis(intOffset, m_factor16);
+  axis.FillTable(table, from, to);
   return VEKZ_OK;
 }
 
